In the about box, the homepage link and the mail link take clicks across the whole width reserved for them, up to the frame's edge, even when the address is much shorter. A click on empty yellow space then opens the browser or the mail program. Make each link clickable over its address only, at any display scaling, without cutting off long addresses sooner than today.

The two links are owner-drawn buttons, and Layout places both with kValueWidth, which is 4095 - 1560 - 60 = 2475 twips. That width is there so that a longer address has room, but it also becomes the size of the button window, and a button takes clicks over its whole window. DrawOwnItem paints the address from the left in blue and puts the focus rectangle around the measured text, so nothing it paints shows that the area to the right also reacts. The hand cursor probably depends on which window is under the pointer, so it should follow the button's size without separate work, but that still has to be checked.

The cure is to let the button end where its text ends. I could hit-test the pointer against the text instead, but the click arrives as a plain BN_CLICKED, so mouse and keyboard would need separate treatment. Shrinking the window settles it once. The reserved width must still go to Place first, because Place compares the text with that width and may give the control a narrowed font. Only after that is the final font known, so I measure with what WM_GETFONT returns and not with link_font.

At 96 DPI, 2475 twips are 165 pixels. An address that measures 90 pixels has a 165-pixel button today, so 75 blank pixels open it; afterwards the button is 90 pixels wide. An address that still measures 170 pixels after any narrowing keeps its 165 pixels, because the right edge only ever moves left. So a long address gets exactly the room it has today. The left edge, the top and the height are read back from the control and kept, which matters because Place may let a low label grow around its middle.

Measuring and painting have to agree, or the last character or the focus rectangle could be clipped. The drawing flags are now local to DrawOwnItem, so I move them to one shared constant, kLinkFormat, with the same four values. Painting then gives the same result as before, and the focus rectangle fits the narrower button exactly. A change of DPI needs nothing extra: each layout places the links at full width again and then fits them anew. The measuring needs a device context, and ScopedGetDc throws Win32Error if that is refused, which is the same failure type the form's other checked calls use. The comment about the value labels running to the frame's edge also has to change, since it would no longer hold for a short link.

A test should compare each link's window width with the text width in the control's own font, once for a short address and once for one too long for the frame. It should repeat this after a DPI change in both directions, so that a link fitted at a small scale is seen to widen again. It is also worth checking that Tab still reaches both links and that Enter and Space still open them, since the controls and their ids stay the same.

@@ -80,6 +80,28 @@
   close_ = dialog::CreateChild(hwnd_, L"BUTTON", ui::kClose, WS_TABSTOP | BS_OWNERDRAW, kIdClose);
 }
 
+// How a link's text is drawn, and measured for the width of its button.
+constexpr UINT kLinkFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Ends a placed link where its text ends, so that the blank space after a short address does not
+// open it. A text wider than the link leaves the width as it is.
+void FitLinkToText(HWND link) {
+  const std::wstring text = dialog::WindowText(link);
+  RECT extent{};
+  {
+    ScopedGetDc dc(link);
+    // The control's own font: Place may have given it a narrowed copy.
+    ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(link, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, kLinkFormat | DT_CALCRECT);
+  }
+  RECT place{};
+  GetWindowRect(link, &place);
+  MapWindowPoints(nullptr, GetParent(link), reinterpret_cast<POINT*>(&place), 2);
+  if (place.left + extent.right >= place.right) return;
+  place.right = place.left + extent.right;
+  dialog::MoveChild(link, place);
+}
+
 void AboutBox::Layout(dialog::LayoutPass& pass) {
   HFONT title_font = pass.Font(11.25, true);
   HFONT link_font = pass.Font(9, false, true);
@@ -95,7 +117,8 @@
 
   pass.Place(title_, 840, 300, 3285, 225, title_font);
   dialog::MoveChild(frame_, pass.Rect(180, 1020, 4095, 1215));
-  // The value labels run to the frame's edge so that a longer address is not cut off.
+  // The value labels may run to the frame's edge so that a longer address is not cut off; a link
+  // with a shorter one is then fitted to it.
   constexpr int kValueWidth = 4095 - 1560 - 60;
   pass.Place(labels_[0], 180, 240, 1305, 165, text_font);
   pass.Place(labels_[1], 1560, 240, kValueWidth, 180, text_font);
@@ -103,6 +126,8 @@
   pass.Place(labels_[3], 1560, 540, kValueWidth, 225, link_font);
   pass.Place(labels_[4], 180, 840, 1305, 165, text_font);
   pass.Place(labels_[5], 1560, 840, kValueWidth, 225, link_font);
+  FitLinkToText(homepage_);
+  FitLinkToText(mail_);
   pass.Place(help_, 2880, 2400, 1395, 315, text_font);
   pass.Place(close_, 2880, 2820, 1395, 315, text_font);
 }
@@ -134,11 +159,10 @@
   ScopedSelect font(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, dialog::kBlue);
-  const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, format);
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, kLinkFormat);
   if (item.itemState & ODS_FOCUS) {
     RECT extent = r;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent, kLinkFormat | DT_CALCRECT);
     DrawFocusRect(item.hDC, &extent);
   }
   return true;
